ParseCoordinateTriple can put numbers in the wrong coordinate or lose them without a word. A tab or line break between two numbers does not separate them, so "10&#9;20&#9;30" keeps the 10 and zeroes the rest. A number after the closing parenthesis is taken as the third coordinate, so "(0, 0) (500, 300)" gets an altitude of 500. An omitted second number, as in "(1, , 3)", lets the third slide into its place. Each of these should read as written, with an omitted number left at 0. The documented forms must keep their present values.

ParseCoordinateTriple asks GetDelimitedToken for up to three tokens, with an opening parenthesis, a comma, a closing parenthesis and a space as the delimiters. Each token goes through IO_ReadLeadingDouble into the next slot of values. All four delimiters mean the same thing to that loop: skip me and find the next token. That is enough for "(100.5, 250, 3)" or "10 20 30", but it throws away the information that says which coordinate a number belongs to.

The first consequence concerns white space. Only the plain space is a delimiter, so a tab or a line break is an ordinary token character. For "10\t20\t30" the first token is the whole text, and its leading number is 10. The second call finds nothing left and the loop breaks, so the position becomes 10, 0, 0. Nothing is reported, and two coordinates are silently gone.

The second consequence concerns the closing parenthesis. Since it is skipped like a space, the loop walks straight out of a two-number triple into whatever follows. "(0, 0) (500, 300)" yields the tokens 0, 0 and 500, so c3 becomes 500. A point that names no altitude ends up 500 metres high, or an extent gains a height it never had. The mobility code does have a call that passes a pointer named second to fill in dimensions, so texts holding two triples in a row are probably real input.

The third consequence concerns commas. Two commas with nothing between them collapse into one gap, so "(1, , 3)" gives 1, 3, 0. The third number lands in c2, and c3 is left at 0. I want 1, 0, 3 here, because the commas state plainly which place is empty.

Adding the tab and the line ends to the delimiter string would cure only the first of these. The other two come from not knowing which delimiter was passed. GetDelimitedToken skips leading delimiters before it takes a token, so by the time it returns that knowledge is lost. Inspecting the next pointer afterwards would rest on exactly where the function leaves it, which I would have to check, and changing the function itself would reach its other users. A small scan that belongs to this parser is the safer course. strspn and strcspn do all the work, and cstring is already included.

The scan needs three character sets. kTripleBlanks is white space alone, kTripleOpenings adds the opening parenthesis, and kTripleSeparators holds everything that ends a number, the comma and both parentheses included. Keeping them side by side as constants shows the different roles the characters play, which the single literal in the loop hides.

placementReadTripleNumber handles one place of the triple. It measures the text up to the next separator, converts that part when it is not empty, and then steps over the blanks that follow. If a closing parenthesis stands there, the triple is finished and the function returns null. Otherwise it consumes at most one comma, then any blanks and opening parentheses, and returns the start of the next place. Taking only one comma is what keeps an empty place empty: the following call measures a length of 0, leaves its value alone and moves past the second comma.

What comes before the first number needs separate care. Today any mix of delimiters is skipped there, a closing parenthesis or a comma included. A caller that has taken one triple may well pass the remainder starting at the parenthesis that closed it, such as ") (500, 300)". If a closing parenthesis always ended the triple, that text would turn into three zeros. So placementTripleStart skips all of kTripleSeparators once, before the first number, and the stricter rules hold from there on. The price is that "(, 5)" still reads as 5, 0, 0, as it does now, which I accept because nothing distinguishes it reliably from such a remainder.

The documented forms come out unchanged. For "(100.5, 250, 3)" the start is the 1, and each comma and the blank after it lead to the next number. After 3 comes the closing parenthesis, which gives 100.5, 250, 3. "(1, 2)" stops at its parenthesis with c3 at 0, and "10 20 30" moves on over blanks alone. An opening parenthesis in the middle, as in "1 (2, 3)", is still passed over, so that text keeps its three values too.

A few smaller behaviours should also survive. A null text still returns before anything is written, while an empty text still sets all three coordinates to 0, because the first place has length 0 and values starts out zeroed. The old loop cut a token to 9999 characters before converting it, and kTripleLongestNumber keeps that limit. The conversion remains IO_ReadLeadingDouble on a copied token, so a number with a unit stuck to it reads as before. The reader cannot run past the end either: at the terminating null both span functions return 0, and the loop makes at most three rounds.

Callers should notice a difference only in the three kinds of text that were misread. Where an altitude came from a following triple, c3 is now 0, and a placement or mobility area built from such a text changes accordingly. That is the purpose of the work, but it is worth checking whether any scenario expectation has the old altitude baked in.

A test should pin "10\t20\t30" and a version broken over lines to 10, 20, 30, "(0, 0) (500, 300)" to 0, 0, 0, and "(1, , 3)" as well as "(1,,3)" to 1, 0, 3. Beside them it should hold the cases that must not move: the three documented forms, ") (500, 300)" giving 500, 300, 0, the empty text, and a null text that leaves a preset position untouched. Starting from non-zero coordinates in every case would also show that an absent number is really written as 0.

@@ -23,6 +23,16 @@
 constexpr std::uint64_t kPlacementRandomMask = (std::uint64_t(1) << 48) - 1;
 constexpr int kPlacementSeedTableSize = 10000;
 constexpr int kPlacementDrawsPerEntry = 10000;
+
+// The characters around the numbers of a coordinate triple. White space of
+// any kind separates two numbers, line ends included.
+constexpr char kTripleBlanks[] = " \t\r\n\v\f";
+// What may stand between a separating comma or blank and the next number.
+constexpr char kTripleOpenings[] = "( \t\r\n\v\f";
+// What ends a number.
+constexpr char kTripleSeparators[] = "(,) \t\r\n\v\f";
+// Only this many characters of a number are read.
+constexpr size_t kTripleLongestNumber = 9999;
 
 std::uint64_t placementStateValue(const RandomState &state)
 {
@@ -82,6 +92,34 @@
         }
     });
     return table;
+}
+
+// Where the first number of a coordinate triple starts. A closing
+// parenthesis or a comma before it is skipped as well: the text may be the
+// rest of a longer one whose first triple has been taken.
+const char *placementTripleStart(const char *text)
+{
+    return text + std::strspn(text, kTripleSeparators);
+}
+
+// Reads the number at text, the start of one place of a coordinate triple;
+// value stays as it was when the place is empty. Returns the start of the
+// next place, or null when a closing parenthesis ends the triple.
+const char *placementReadTripleNumber(const char *text, double &value)
+{
+    const size_t length = std::strcspn(text, kTripleSeparators);
+    if (length > 0) {
+        const std::string token(text, std::min(length, kTripleLongestNumber));
+        value = IO_ReadLeadingDouble(token.c_str());
+    }
+    text += length;
+    text += std::strspn(text, kTripleBlanks);
+    if (*text == ')')
+        return nullptr;
+    // One comma only: a second one right after it leaves a place empty.
+    if (*text == ',')
+        ++text;
+    return text + std::strspn(text, kTripleOpenings);
 }
 } // namespace
 
@@ -250,17 +288,12 @@
 {
     if (!text)
         return;
-    std::string token;
-    const char *next = text;
+    // A number left out between two commas is 0, and nothing after the
+    // closing parenthesis belongs to the triple.
     double values[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < 3; ++i) {
-        const char *source = next;
-        if (!GetDelimitedToken(&token, source, "(,) ", &next))
-            break;
-        if (token.size() > 9999)
-            token.resize(9999);
-        values[i] = IO_ReadLeadingDouble(token.c_str());
-    }
+    const char *next = placementTripleStart(text);
+    for (int i = 0; i < 3 && next; ++i)
+        next = placementReadTripleNumber(next, values[i]);
     position.common.c1 = values[0];
     position.common.c2 = values[1];
     position.common.c3 = values[2];
